The registrar tests don't exercise several documented script features: the long root names, placeholders inside key and value names, doubled quotes in quoted text, and clearing the replacements. Cover these on registration and check that unregistering the same script cleans up, so that a regression gets noticed.

The registrar's script syntax promises more than the tests pin down. It accepts HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE beside HKCR and HKLM, replaces placeholders in names as well as in values, and reads two single quotes inside a quoted token as one. ClearReplacements is public too. If any of these broke, the suite would still pass. The registrar itself needs no change, only cases that hold it to its contract.

I prefer one new test to more lines in an existing one, because a single script can use all of these forms and then be run through Register, Unregister and a refused Register. The script fills both roots, so I have to compare both. The fixture's Classes() dumps only the default root, so a matching Machine() helper for LocalMachine keeps the assertions short.

With KIND replaced by Widget, the key 'Kest.%KIND%' with the default value 'It''s a %KIND%' must be dumped as Kest.Widget and Kest.Widget @ = It's a Widget. Under the other root, '%KIND%Path' must become the value name WidgetPath, holding the MODULE text /opt/it's here/thing.so. That text has its own apostrophe, which must come through unchanged next to the doubled quote that the script spells out. Today no check notices if Kest.%KIND% is written literally; the new comparison fails in that case.

Unregister gets the same script while the replacements are still set, because it has to resolve the same names to find what it should remove. Afterwards the classes root is empty and Software alone remains under the machine root, since it is marked NoRemove. After ClearReplacements, KIND and MODULE are both unknown, so Register must answer DISP_E_EXCEPTION. Both roots are compared again at that point, because a refused script may not write to either of them.

@@ -84,6 +84,7 @@
     // the inserted text must not end that string early.
     RegistrarTest() { registrar.AddReplacement("MODULE", "/opt/it's here/thing.so"); }
     Lines Classes() { return Dump(test.registry()); }
+    Lines Machine() { return Dump(test.registry(), RegistryRoot::LocalMachine); }
     // Plants a key as if another program had made it. A failing ASSERT leaves just this helper,
     // not the calling test.
     void CreateKey(const std::string& path) {
@@ -207,6 +208,28 @@
                      "Software\\Kest Kept = stays"}));
 }
 
+// The long root names stand for the same roots as HKCR and HKLM, and one script may fill both.
+// Placeholders work in key and value names too, and '' inside a quoted string is one quote.
+TEST_F(RegistrarTest, LongRootNamesAndPlaceholdersInNames) {
+    constexpr const char* script = R"(
+        HKEY_CLASSES_ROOT { 'Kest.%KIND%' = s 'It''s a %KIND%' }
+        HKEY_LOCAL_MACHINE { NoRemove Software { Kest { val '%KIND%Path' = s '%MODULE%' } } })";
+    registrar.AddReplacement("KIND", "Widget");
+    ASSERT_EQ(registrar.Register(script), S_OK) << registrar.LastError();
+    EXPECT_EQ(Classes(), (Lines{"Kest.Widget", "Kest.Widget @ = It's a Widget"}));
+    EXPECT_EQ(Machine(), (Lines{"Software", "Software\\Kest",
+                                "Software\\Kest WidgetPath = /opt/it's here/thing.so"}));
+    ASSERT_EQ(registrar.Unregister(script), S_OK) << registrar.LastError();
+    EXPECT_TRUE(Classes().empty());
+    EXPECT_EQ(Machine(), (Lines{"Software"}));
+
+    // Without the replacements the placeholders are unknown, and the script is refused.
+    registrar.ClearReplacements();
+    EXPECT_EQ(registrar.Register(script), DISP_E_EXCEPTION);
+    EXPECT_TRUE(Classes().empty());
+    EXPECT_EQ(Machine(), (Lines{"Software"}));
+}
+
 // A script is accepted or refused as a whole.
 TEST_F(RegistrarTest, ScriptErrorsWriteNothing) {
     // One mistake per script: among them an unknown root, an unknown value type, text that isn't a
